When JpegDecompress or JpegDecompressIntoWithSize fails part way through an image, for example on a stream that was cut short, it returns null but has already overwritten some of the caller's buffer. A caller that reuses one buffer for successive frames then loses its last good picture and is left with a mix of two. A failed decode should leave the caller's buffer exactly as it was, and a successful one should fill it as today. It is acceptable that these calls need extra memory for the image and return null when that memory is unavailable.

Decode serves two kinds of caller through one variable, target. When pixels is null, target becomes a new array; otherwise target is simply pixels, so ReadRows writes straight into memory that belongs to the caller. If ReadRows then returns false, Decode returns null, and the comment in that branch admits that the caller's buffer may already hold some decoded rows. The array case has no such problem, because the half-filled array is deleted and nobody sees it.

The cause is that the failure is known too late. ReadRows returns false on a libjpeg error or when the stream was cut short, and by either time rows have probably been written. The checks before it, the header and the comparison of needed with capacity, cannot foresee this, because a truncated JPEG can have a perfectly good header. NetCamera.cpp decodes with JpegDecompressIntoWithSize, and a network stream is a likely place for incomplete data, so this matters beyond theory. Whether that caller keeps one buffer across frames still has to be checked, but the function should be safe for a caller that does.

Take a 640 x 480 colour image, which needs 921600 bytes at 1920 bytes per row, and a caller buffer of exactly that capacity holding the previous frame. Suppose decoding stops with an error after 200 rows. Today the first 384000 bytes belong to the new frame, the remaining 537600 bytes still belong to the old one, and the return value is null. With the change the return value is still null, but all 921600 bytes are those of the previous frame.

The remedy is to decode into an array that Decode owns in both cases, and to touch pixels only after ReadRows has succeeded. When pixels is null, the finished array is released to the caller, which is what the allocating functions already promise. When pixels is given, needed bytes are copied into it with memcpy and pixels is returned. The copy is safe because needed has already been compared with capacity. A std::unique_ptr for the array replaces the conditional delete[], so the failure branch no longer has to work out who owns the memory.

I considered saving the old contents of the buffer and restoring them after a failure. That needs just as much memory, costs a copy before each decode and another on failure, and still exposes half-decoded rows in the meantime to any other code that reads the buffer. Checking the stream for completeness beforehand does not work either, because an error in the middle only shows up when the data is decoded. Asking callers to pass a spare buffer would push the same work onto each of them, when the knowledge of success sits here.

The price is one temporary allocation and one copy per decode into a caller's buffer, 921600 bytes for the example above. I think that is small beside the JPEG decoding itself. Keeping a scratch array alive between calls would save the allocation, but it would hold on to the largest image ever decoded, so I prefer the plain version. If the allocation fails, new (std::nothrow) gives null and the call takes the existing Cancel path. That is a new way for the two caller-buffer functions to return null, and the buffer is untouched in that case too.

The pixel limit needs care. Today kJpegMaxDecodedPixels applies only when pixels is null, and a caller with a large enough buffer may decode a bigger image. Since an array is now made in both cases, it would be easy to apply the limit to both by accident and so refuse images that work today. I therefore keep the two conditions apart: the limit when the caller wants an array, and needed <= capacity when the caller brings a buffer. The temporary array is then never larger than the buffer that the caller already holds. An image that fails its condition still goes through Cancel, because its header has been read. For instance, a capacity of 921599 for the example image gives null before and after.

The size outputs keep their order: they are still written only after ReadRows succeeds, so a failed decode leaves the zeros from ClearSize. Several comments have to follow the new behaviour, namely the file's opening description, the one above Decode, and the one in JpegDecompress about a null pixels, since Decode now allocates in every case and the point there is who receives the array.

A test should fill a buffer with a known byte pattern, decode a truncated copy of a valid image into it, and expect null with every byte of the pattern intact. It should do this through both caller-buffer functions. The same buffer should then take the complete image, return its own address and match the pixels that JpegDecompressToNew gives for that image, which would catch a missing or short copy.

@@ -1,10 +1,13 @@
 /*
  * Decodes JPEG data in memory into packed grey or RGB rows, either in the caller's buffer or in a
  * new array. The public functions are thin wrappers over Decode, which holds the shared lock while
- * it reads the header, settles where the pixels go, decodes the rows and reports the size.
+ * it reads the header, decodes the rows into an array of its own, hands them over and reports the
+ * size. A caller's buffer is written only once the whole image has been decoded.
  */
 #include "imaging/JpegFrameDecompressor.h"
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Decodes into pixels (capacity bytes) or, when pixels is null, into a new[] array of the image's size.
+// Decodes into a new[] array of the image's size. When pixels is null the caller gets that array;
+// otherwise the finished image is copied into pixels (capacity bytes), which a failure leaves as it was.
 unsigned char* Decode(JpegFrameDecompressor* decompressor, const unsigned char* data, int length,
                       unsigned char* pixels, size_t capacity, int* outWidth, int* outHeight, int* outColour) {
   JpegDecompressor::ClearSize(outWidth, outHeight, outColour);
@@ -30,37 +34,38 @@
   const long long pixelCount = static_cast<long long>(cinfo->image_width) * cinfo->image_height;
   // A 640 x 480 colour image has 307200 pixels and needs 921600 bytes; a grey one needs 307200.
   const size_t needed = static_cast<size_t>(pixelCount) * bytesPerPixel;
-  unsigned char* target = pixels;
-  if (target == nullptr) {
-    // The pixel limit guards only this allocation; a caller's buffer is bounded by its capacity
-    // instead. An image over the limit leaves target null and takes the Cancel path below.
-    if (pixelCount <= kJpegMaxDecodedPixels) target = new (std::nothrow) unsigned char[needed];
-  } else if (needed > capacity) {
-    target = nullptr;
-  }
-  if (target == nullptr) {
+  // The pixel limit applies only to an array that the caller gets; an image for a caller's buffer is
+  // bounded by its capacity instead. A refused image leaves rows null and takes the Cancel path below.
+  const bool accepted = pixels == nullptr ? pixelCount <= kJpegMaxDecodedPixels : needed <= capacity;
+  // A broken or shortened stream shows only in the result of ReadRows, when rows may already have been
+  // written, so they never go straight into a caller's buffer.
+  std::unique_ptr<unsigned char[]> rows;
+  if (accepted) rows.reset(new (std::nothrow) unsigned char[needed]);
+  if (rows == nullptr) {
     // The header has been read, so the decompressor is in the middle of an image and has to be
     // reset before its next use.
     decompressor->Cancel();
     return nullptr;
   }
-  if (!decompressor->ReadRows(target, static_cast<size_t>(cinfo->image_width) * bytesPerPixel)) {
-    // Only an array made here is freed. A caller's buffer stays with the caller and may already
-    // hold some decoded rows.
-    if (target != pixels) delete[] target;
+  if (!decompressor->ReadRows(rows.get(), static_cast<size_t>(cinfo->image_width) * bytesPerPixel)) {
+    // The incomplete rows are freed with their array. A caller's buffer still holds what it held
+    // before the call.
     return nullptr;
   }
   // Written only after a full decode, so a failure inside Decode leaves the zeros from ClearSize.
   if (outWidth != nullptr) *outWidth = static_cast<int>(cinfo->image_width);
   if (outHeight != nullptr) *outHeight = static_cast<int>(cinfo->image_height);
   if (outColour != nullptr) *outColour = colour ? 1 : 0;
-  return target;
+  if (pixels == nullptr) return rows.release();
+  // The image is complete and needed is at most capacity here, so the copy fits.
+  std::memcpy(pixels, rows.get(), needed);
+  return pixels;
 }
 
 }  // namespace
 
 unsigned char* JpegDecompress(const unsigned char* data, int length, unsigned char* pixels, size_t capacity) {
-  // Null would make Decode allocate an array that this caller does not expect to own.
+  // Null would make Decode hand over its array, which this caller does not expect to own.
   if (pixels == nullptr) return nullptr;
   return Decode(&JpegFrameDecompressor::Instance(), data, length, pixels, capacity, nullptr, nullptr, nullptr);
 }
